The date/time value spells out its nine calendar fields separately in seven methods: SetTm, GetTm, Clear, IsEmpty, IsEqual, Write and Read. Most of these lists are checked by nobody but the reader. A field dropped or repeated in one of them still compiles, and Write and Read rely on a comment to keep the same order. Please have the full set of fields and its order stated once in this source file, with the build failing if a field is missing or repeated there. Behaviour and the 18-byte record image must stay exactly as they are.

Seven methods of CDateTime work on the whole value, and each of them writes out the nine fields by itself. SetTm and GetTm have nine assignments each, Clear chains nine assignments to zero, IsEmpty and IsEqual each join nine conditions, and Write and Read each hold a braced list. The same fact, which fields make up a value, is therefore stated seven times. Nothing in the language ties those statements together.

The weakness is in how such a list fails. If IsEqual lost its m_yday comparison, or if GetTm assigned m_mon to tm_mday, the code would compile without a complaint, because the fields share one type. The two lists in Write and Read are the most delicate, since they must also agree in order. Today a comment above the loop in Write asks the maintainer to change both together, and that comment is the only thing that links them.

What I want is one table of the fields, which the seven methods walk. Each row has to name two things: the member of CDateTime and the member of std::tm that it mirrors. A pointer to data member expresses both exactly. I call the row type SField, with own for the int16_t member and inTm for the int member of std::tm, and the table kFields. The nine members of CDateTime are public, so a table in the unnamed namespace can name them without any change to the class.

I considered replacing the nine members by an array of nine int16_t, which would make the loops plainer still. The members are public, however, so code elsewhere may use them by name, and the class declaration would have to change for it. I also considered a macro that expands a field list in each method. It would give the same single list, but it is harder to read and to debug than a constexpr array, and this code has no need of token pasting.

Another possibility is to convert through std::tm everywhere, for example to compare two values by comparing the results of GetTm. That does not remove the problem, because std::tm has no comparison of its own and the nine conditions would come back in another place. Comparing raw memory is worse, since std::tm can have further members and padding. Walking the rows compares precisely the nine values that are compared today.

The order of the rows matters, because Write and Read now take their order from the table. I therefore use the order that both lists have at present: m_sec, m_min, m_hour, m_mday, m_mon, m_year, m_wday, m_yday, m_isdst. Stored records depend on it, so the comment on kFields says that the rows must not be moved. For the other five methods the order has no effect on the result.

A single table also concentrates the risk, because a wrong row would now affect all seven methods at once. I want the compiler to catch the likely mistakes there. One static_assert compares the number of rows times the size of an int16_t with CDateTime::kImageSize, which is 18, so exactly nine rows are accepted. The count alone would still accept a row that was copied and not altered, so a small constexpr function, FieldsDistinct, checks that no member occurs twice in either column.

Together the two checks are strong. The class has nine int16_t members, and nine rows with nine different members must name all of them. The same holds for the std::tm column, as long as the platform's std::tm has the nine standard int members and no further int beside them, which is the case with glibc. What the checks cannot see is two std::tm members swapped between rows, or two rows in the wrong order. The pairs share their name endings, so a swap is easy to spot by eye, and a test can cover both mistakes.

Take 7 March 2025, 14:05:09, in a zone where daylight saving is not in force. The std::tm holds 9, 5, 14, 7, 2, 125, 5, 65 and 0, from tm_sec to tm_isdst. Today SetTm copies these one by one, and Write puts out 09 00 05 00 0E 00 07 00 02 00 7D 00 05 00 41 00 00 00. With the table, SetTm visits the same nine pairs with the same static_cast to int16_t, and Write calls PutI16 for the same values in the same order. The 18 bytes are identical.

For a second example, take that value and a copy whose m_isdst is 1. Today IsEqual evaluates eight true comparisons and then a false one, so it answers false. The loop passes eight rows, finds the difference in the ninth and returns false. For a cleared value, IsEmpty today finds nine zeros and answers true, and the new loop finds no field that is not zero and also reaches return true. A value with only m_mday set to 1 is not empty either way.

A few details of the present code have to survive. SetTm stores what it is given without normalising, so the loop does nothing but cast and assign. GetTm starts from a zeroed std::tm, and that initialisation stays, because std::tm can have members beyond the nine, and those should remain zero. In Read, the early return for a short input stands before the loop, so a failed read still leaves the fields as they were.

Two comments have to move with the code. The remark that tm counts years from 1900 and months from 0 now belongs to the table, where both sides of the pairing are named, while SetTm keeps the sentence about not normalising. The warning in Write that its list and the one in Read must change together becomes false, since neither has a list any more. In its place Write says that the image has two bytes for each row and that Read walks the same rows. The only new header is iterator, for std::size.

Callers should notice nothing. Signatures stay as they are, and the log and report code that asks for GetTime or for the texts gets the same fields as before. The cost at run time is a loop over nine rows known at compile time, in place of nine separate statements. I do not expect that to matter for a value of this size, and an optimising compiler will probably unroll it.

A test should pin the image byte by byte for a value whose nine fields all differ, because a round trip through Write and Read would still succeed if the rows were in the wrong order. The same distinct values should go through SetTm and GetTm, with each std::tm member checked by name, so that a swapped pair is found. For IsEqual and IsEmpty, it is enough to change one field at a time from a cleared value and expect both to answer false.

@@ -11,11 +11,47 @@
 #include <QLocale>
 #include <QString>
 #include <QTime>
+#include <iterator>
 #include <mutex>
 
 #include "linklib/bytestream.h"
 
 namespace {
+
+// One field of the value: the member of CDateTime that holds it and the member of std::tm that it
+// mirrors.
+struct SField {
+    int16_t CDateTime::*own;
+    int std::tm::*inTm;
+};
+
+// The fields that make up a value. The rows stand in the order of the record image, which Write and
+// Read take from here, so they must not be moved. tm counts years from 1900 and months from 0, so
+// January 2024 is m_year 124 and m_mon 0.
+constexpr SField kFields[] = {
+    {&CDateTime::m_sec, &std::tm::tm_sec},
+    {&CDateTime::m_min, &std::tm::tm_min},
+    {&CDateTime::m_hour, &std::tm::tm_hour},
+    {&CDateTime::m_mday, &std::tm::tm_mday},
+    {&CDateTime::m_mon, &std::tm::tm_mon},
+    {&CDateTime::m_year, &std::tm::tm_year},
+    {&CDateTime::m_wday, &std::tm::tm_wday},
+    {&CDateTime::m_yday, &std::tm::tm_yday},
+    {&CDateTime::m_isdst, &std::tm::tm_isdst},
+};
+
+// Whether no member occurs in two rows. With the right number of rows, that also means that none is
+// missing.
+constexpr bool FieldsDistinct() {
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (kFields[i].own == kFields[k].own || kFields[i].inTm == kFields[k].inTm)
+                return false;
+    return true;
+}
+static_assert(std::size(kFields) * sizeof(int16_t) == CDateTime::kImageSize,
+              "kFields must have one row for each field of the record image");
+static_assert(FieldsDistinct(), "kFields names a member twice");
 
 std::mutex& ClockMutex() {
     static std::mutex m;
@@ -88,31 +124,14 @@
     SetTm(tm);
 }
 
-// Stores the values as given, without normalising. tm counts years from 1900 and months from 0, so
-// January 2024 is m_year 124 and m_mon 0.
+// Stores the values as given, without normalising.
 void CDateTime::SetTm(const std::tm& tm) {
-    m_sec = static_cast<int16_t>(tm.tm_sec);
-    m_min = static_cast<int16_t>(tm.tm_min);
-    m_hour = static_cast<int16_t>(tm.tm_hour);
-    m_mday = static_cast<int16_t>(tm.tm_mday);
-    m_mon = static_cast<int16_t>(tm.tm_mon);
-    m_year = static_cast<int16_t>(tm.tm_year);
-    m_wday = static_cast<int16_t>(tm.tm_wday);
-    m_yday = static_cast<int16_t>(tm.tm_yday);
-    m_isdst = static_cast<int16_t>(tm.tm_isdst);
+    for (const SField& f : kFields) this->*f.own = static_cast<int16_t>(tm.*f.inTm);
 }
 
 std::tm CDateTime::GetTm() const {
     std::tm tm{};
-    tm.tm_sec = m_sec;
-    tm.tm_min = m_min;
-    tm.tm_hour = m_hour;
-    tm.tm_mday = m_mday;
-    tm.tm_mon = m_mon;
-    tm.tm_year = m_year;
-    tm.tm_wday = m_wday;
-    tm.tm_yday = m_yday;
-    tm.tm_isdst = m_isdst;
+    for (const SField& f : kFields) tm.*f.inTm = this->*f.own;
     return tm;
 }
 
@@ -125,18 +144,19 @@
 }
 
 void CDateTime::Clear() {
-    m_sec = m_min = m_hour = m_mday = m_mon = m_year = m_wday = m_yday = m_isdst = 0;
+    for (const SField& f : kFields) this->*f.own = 0;
 }
 
 bool CDateTime::IsEmpty() const {
-    return !m_sec && !m_min && !m_hour && !m_mday && !m_mon && !m_year && !m_wday && !m_yday &&
-           !m_isdst;
+    for (const SField& f : kFields)
+        if (this->*f.own != 0) return false;
+    return true;
 }
 
 bool CDateTime::IsEqual(const CDateTime& o) const {
-    return m_sec == o.m_sec && m_min == o.m_min && m_hour == o.m_hour && m_mday == o.m_mday &&
-           m_mon == o.m_mon && m_year == o.m_year && m_wday == o.m_wday && m_yday == o.m_yday &&
-           m_isdst == o.m_isdst;
+    for (const SField& f : kFields)
+        if (this->*f.own != o.*f.own) return false;
+    return true;
 }
 
 const CStr& CDateTime::GetDateText() {
@@ -188,10 +208,9 @@
 }
 
 void CDateTime::Write(qvx::CByteWriter& out) const {
-    // Nine values of two bytes make up kImageSize. Read takes them in this same order, so the two
-    // lists must change together.
-    for (int16_t v : {m_sec, m_min, m_hour, m_mday, m_mon, m_year, m_wday, m_yday, m_isdst})
-        out.PutI16(v);
+    // Two bytes for each row of kFields make up kImageSize. Read walks the same rows, so the two
+    // always agree on the order.
+    for (const SField& f : kFields) out.PutI16(this->*f.own);
 }
 
 bool CDateTime::Read(qvx::CByteReader& in) {
@@ -199,8 +218,6 @@
         in.Skip(kImageSize);  // latches the failure
         return false;
     }
-    for (int16_t* f :
-         {&m_sec, &m_min, &m_hour, &m_mday, &m_mon, &m_year, &m_wday, &m_yday, &m_isdst})
-        *f = in.GetI16();
-    return true;
-}
+    for (const SField& f : kFields) this->*f.own = in.GetI16();
+    return true;
+}
